On the console, the session start in the lobby prompt writes out the world numbers of its statistics requests by hand. `Unlocked.WorldID.` lists 2 to 9, and `TimesPlayed.World.` and `TotalKills.World.` share a second list of 0 to 9. Adding a world means extending both lists in step, and a slip there would go unnoticed. The same loop body also fires the session event and sets the rich presence.

State the world range in one place, keep starting a player's session apart from requesting that player's statistics, and name the bare `os_type` number. Requests, their order and their arguments must stay the same.

`StartSessions` goes through the player accounts and skips those that equal `none` or are guests. For each remaining account it does several jobs in one loop body. It fires `PlayerSessionStart` and sets the rich presence when the player type is 0. It requests the unlock statistics when the account equals `gHostAccount`, and it then requests two more groups of statistics. A local lambda, `stat`, joins a prefix and a number, and both `xboxone_get_stats_for_user` calls spell out one `stat` call per world.

The weakness is in those written-out lists. The unlock call names worlds 2 to 9 and the other call names worlds 0 to 9, so the fact that the last world is 9 is stated twice, and the fact that unlocks start at 2 appears only as the first item of a list. If someone adds a world to one list and forgets the other, the code still compiles. The menus would then probably lack a figure for that world, and nothing at this point would say why.

I want two constants to carry this knowledge: `kWorlds`, which is 10, and `kFirstLockedWorld`, which is 2. The request is one call with a variable number of arguments, so a plain runtime loop cannot build it. `Call` in the support layer takes its arguments as a template pack and sizes its value array from `sizeof...(A)`. I could make one call per world from an ordinary loop, and that would read more simply, but it would turn one request into eight or ten and change what the console service receives. I therefore expand a compile-time integer sequence into the single call.

The helper is `RequestWorldStats<First>`, with a lambda inside it that takes the sequence as its own template parameter. That needs C++20, which the support header already relies on, since it declares a concept. With the lambda, the sequence type stays out of the signature, and beyond `g`, `account` and `config` a caller gives only the first world and the prefix. The alternative is to pass the sequence as an extra function argument, but then every caller has to work out its length, and that calculation is one I want to do once.

Two examples show that the requests stay equal. For the host, the present code passes `account`, `config` and the names `Unlocked.WorldID.2` to `Unlocked.WorldID.9`, which makes ten arguments. In the new code `First` is 2 and the sequence has 10 - 2 = 8 members, 0 to 7, so the names again run from 2 to 9 in the same order. For `TimesPlayed.World.` the present call passes the numbers 0 to 9, twelve arguments in all. With `First` at 0 the sequence has ten members and gives the same twelve. If `kWorlds` became 11, both ranges would end at 10 without any other change.

The lifetime of the strings needs a check. Each name is a temporary `std::string` whose `c_str()` goes into a `CValue`, and the `const char*` constructor of `CValue` makes a string value through `RValue_InitString`, which copies the text. The present lambda depends on the same copy, so nothing dangles. The order in which the names are built may vary between compilers, but that has no effect, because the pack fixes their position in the call.

With the request shortened, I split the loop body along its two jobs. `StartPlayerSession` holds the event and the presence, and `RequestPlayerStats` holds the host's unlocks, the `gUseLocalData` reset and the two other groups. The type test stays in the loop, because it decides whether a session starts and has no bearing on the statistics: a signed-in account with another player type still gets its statistics requested, as it does today. The `gUseLocalData` reset stays directly after the unlock request and still happens only for the host's account. `config` is passed in, so the helpers do not read it again for each account.

The remaining bare number is the 15 that `os_type` is compared with before `StartSessions` runs. It belongs to the same console path, and `kEnter` and `kStart` already set the pattern of named constants at the top, so it becomes `kConsoleOs`. The condition itself keeps its value and its place behind the `gConsole` check. Outside this code nothing should notice the change, since the new names live in the unnamed namespace and the step function keeps its signature.

A test should record the built-in calls for a host account of type 0. It should expect the event, the presence, the unlock request with worlds 2 to 9, then `TimesPlayed.World.` and `TotalKills.World.` with worlds 0 to 9, in that order. A second account that is not the host should produce no unlock request, and a guest should produce no event, no presence and no statistics request. An account with a player type other than 0 should produce its statistics requests without the event or the presence.

@@ -2,10 +2,47 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kEnter = 13, kStart = 32778;
+constexpr int kConsoleOs = 15;  // os_type on the console
+
+// The worlds with statistics are 0 to kWorlds - 1; those from
+// kFirstLockedWorld on have an unlock statistic too.
+constexpr int kWorlds = 10, kFirstLockedWorld = 2;
+
+// Requests one statistic of an account for every world from First on, in a
+// single call: the names are the prefix followed by the world's number.
+template <int First>
+void RequestWorldStats(CGameCode& g, const CValue& account, const CValue& config, const char* prefix)
+{
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+        g.Call(GameFn::xboxone_get_stats_for_user, account, config,
+               CValue((prefix + std::to_string(First + N)).c_str())...);
+    }(std::make_integer_sequence<int, kWorlds - First>{});
+}
+
+// One player's session: the start event, and the presence shown meanwhile.
+void StartPlayerSession(CGameCode& g, const CValue& account)
+{
+    g.Call(GameFn::xboxone_fire_event, "PlayerSessionStart", g.Call(GameFn::xboxone_user_id_for_user, account),
+           g.Global(GameVar::gSessionGUID), "0", g.Global(GameVar::gGameplayMode), g.Global(GameVar::gDifficulty));
+    g.Call(GameFn::xboxone_set_rich_presence, account, 1, "Menus");
+}
+
+// One player's statistics.  The host's world unlocks are requested first, and
+// the local data is then no longer used.
+void RequestPlayerStats(CGameCode& g, const CValue& account, const CValue& config)
+{
+    if (Game_Equal(account, g.Global(GameVar::gHostAccount))) {
+        RequestWorldStats<kFirstLockedWorld>(g, account, config, "Unlocked.WorldID.");
+        g.Global(GameVar::gUseLocalData) = 0;
+    }
+    for (const char* prefix : {"TimesPlayed.World.", "TotalKills.World."})
+        RequestWorldStats<0>(g, account, config, prefix);
+}
 
 // The console: at the press, each signed-in player's session starts and the
 // statistics the menus show are requested (the host's world unlocks too).
@@ -16,22 +53,8 @@
     for (int32_t i = 0; i < 4; ++i) {
         const CValue account(g.Global(GameVar::a_player_accounts).Read(i));
         if (Game_Equal(account, none) || g.Call(GameFn::xboxone_user_is_guest, account).Truth()) continue;
-        if (Game_Equal(g.Global(GameVar::a_player_types).Read(i), 0)) {
-            g.Call(GameFn::xboxone_fire_event, "PlayerSessionStart", g.Call(GameFn::xboxone_user_id_for_user, account),
-                   g.Global(GameVar::gSessionGUID), "0", g.Global(GameVar::gGameplayMode),
-                   g.Global(GameVar::gDifficulty));
-            g.Call(GameFn::xboxone_set_rich_presence, account, 1, "Menus");
-        }
-        auto stat = [](const char* prefix, int n) { return CValue((prefix + std::to_string(n)).c_str()); };
-        if (Game_Equal(account, g.Global(GameVar::gHostAccount))) {
-            const char* u = "Unlocked.WorldID.";
-            g.Call(GameFn::xboxone_get_stats_for_user, account, config, stat(u, 2), stat(u, 3), stat(u, 4),
-                   stat(u, 5), stat(u, 6), stat(u, 7), stat(u, 8), stat(u, 9));
-            g.Global(GameVar::gUseLocalData) = 0;
-        }
-        for (const char* p : {"TimesPlayed.World.", "TotalKills.World."})
-            g.Call(GameFn::xboxone_get_stats_for_user, account, config, stat(p, 0), stat(p, 1), stat(p, 2),
-                   stat(p, 3), stat(p, 4), stat(p, 5), stat(p, 6), stat(p, 7), stat(p, 8), stat(p, 9));
+        if (Game_Equal(g.Global(GameVar::a_player_types).Read(i), 0)) StartPlayerSession(g, account);
+        RequestPlayerStats(g, account, config);
     }
     g.Global(GameVar::gSessionStarted) = 1;
 }
@@ -62,7 +85,7 @@
         g.Self(GameVar::load_time) += 1;
         if (Game_Truth(g.Self(GameVar::triggerLoad))) {
             g.Self(GameVar::triggerLoad) = 0;
-            if (Game_Truth(g.Global(GameVar::gConsole)) && Game_Equal(g.Builtin(GameVar::os_type), 15))
+            if (Game_Truth(g.Global(GameVar::gConsole)) && Game_Equal(g.Builtin(GameVar::os_type), kConsoleOs))
                 StartSessions(g);
         }
         if (Game_Greater(g.Self(GameVar::load_time), g.Self(GameVar::total_pause_time))) HandOver(g);
